The construction test only simulates memory that runs out for good: once one allocation fails, each later one in the same build fails too. If an effect ignores one failed allocation but notices a later failure, the build still gives null and the test passes. On a real host a single request can fail while the next ones succeed, and such an effect would then be handed over half built. Please also cover builds where exactly one allocation fails, for every plug-in and every allocation, with the same expectations as today. The existing coverage must stay.

The allocator in this test decides failure with one comparison: a call fails when its number is at least `failFrom`. The first failure in a build is therefore never the only one, unless it happens to hit the last allocation the build makes. That models a process with no memory left. It does not model a process where one request is refused and the next one is served.

The gap matters because of how a failed build is recognised. `createEffect` destroys the effect and returns null when `constructionSucceeded()` is false, and that flag is cleared by `allocated()` whenever the effect passes it a null block. One noticed failure is enough to clear the flag, and `allocated()` never sets it again. An ignored failure is therefore covered up by any noticed failure that comes later in the same build.

Take a build that makes three allocations, where the result of call 1 is never checked and call 2 is checked properly. With `failFrom` 1 under the present comparison, calls 1 and 2 both fail, call 2 clears the flag, and the entry helper returns null. The expectation on `attempt.effect` is met and the loop moves on. With `failFrom` 2 only the checked call fails, so that round passes as well, and the unchecked call is never exposed.

If only call 1 fails in the same build, call 2 succeeds, nothing clears the flag, and the helper returns an effect that has a null block inside it. The existing expectation then reports that the effect was built although allocation 1 failed. That is the result I want, and it needs no new kind of check, only a second way of choosing which calls fail.

I considered replacing the comparison with equality and dropping the old behaviour, since failing a single call looks stricter. It is not stricter in every respect. When everything after the first failure fails too, the cleanup and any fallback inside a constructor also run without memory, and the single failure does not exercise that. The two patterns find different faults, so I keep both and run the whole sweep once for each.

I express the choice as a small enum, `FailurePattern`, stored in the allocator state next to the index. A plain bool would work, but a call such as `buildFailingAt(create, true, 3)` says nothing to the reader. The name `failFrom` is also wrong once a call can fail alone, so the index becomes `failIndex` in the allocator, in the build helper and in the loop.

For the allocator itself, take index 1 and four allocations in a row. The present comparison lets call 0 through and refuses calls 1, 2 and 3. `kFromIndexOn` gives exactly the same answers, so the existing sweep injects what it injects today. `kIndexAlone` lets call 0 through, refuses call 1, and serves calls 2 and 3.

There is a trap in testing only through the effects. If the single-failure branch were broken and kept failing after the index, both sweeps would do the same thing, both would pass, and nobody would notice that the new coverage is gone. I therefore pin the allocator directly: a small test makes four probe allocations under each pattern with index 1 and compares which of them returned a block.

The probes call `operator new` and `operator delete` as functions instead of using new expressions. A compiler may leave out the allocation of a new expression whose result is not needed, and then the count would be wrong. The probe results go into a `std::array` on the stack, so recording them allocates nothing while the allocator is armed. Both arrays are complete and the allocator is disarmed before gtest compares anything.

The probe test and the build helper both have to reset the counters, set the pattern and the index, and arm the allocator. I move that into `armAllocator`, so the two cannot drift apart. Arming stays the last store in it, as it is in the present helper, so the counters and the settings are in place before the first counted call.

The loop's end condition holds for both patterns. A build in which call n fails has asked for at least n + 1 allocations, because the refused call is counted before the comparison. With failure at index 0 the count is at least 1, which is greater than 0, so the round is treated as a failed build. When a build asks for no more than `failIndex` allocations, nothing was refused and the effect must exist. The warm-up build with `kMostAllocations` as its index also behaves alike in both patterns, as long as the build stays at or below that many calls.

The sweep body moves into a function that takes the pattern, and the expectations in it stay as they are: null for the effect, no blocks kept, and no throwing failure. The throwing check remains useful with a single failure, since the exception is still injected and counted before it is thrown. A failed `ASSERT` now returns from the function rather than from the test body, but each test consists of that one call, so the sweep still stops at the same point. The allocation count of each plug-in is printed once per pattern, hence twice in a full run.

The new expectation is stricter, so I have to ask whether the effects meet it. The comment on `createEffect` promises that a failed allocation leaves the effect marked as not constructed, without limiting that to memory that stays exhausted, so the test asks for nothing beyond the stated contract. Each of the four constructors probably passes every result to `allocated()`, but this still has to be checked by running the sweep. A failure there would be a real fault in the effect and no reason to relax the test.

The test should therefore pin three things: the existing sweep under its existing name, a second sweep in which each allocation in turn is the only one to fail, and the difference between the two patterns. The comment at the top describes only failure from the n-th call on, so it has to mention the second way too. The comment inside `nextAllocationFails` uses `failFrom` in its example, and I rewrite it so that it shows where the two patterns part.

@@ -1,10 +1,12 @@
 // Building an effect while memory runs out. This binary replaces the global
 // allocation functions with ones that can be told to fail from the n-th call
-// on, and builds each effect through the entry helper for n = 0, 1, 2, ...
-// until nothing fails any more. A throwing allocation that fails counts as a
+// on, or at the n-th call alone, and builds each effect through the entry
+// helper in both ways, for n = 0, 1, 2, ... until nothing fails any more.
+// A throwing allocation that fails counts as a
 // fault: a host whose runtime has no memory left for the exception would end.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -17,12 +19,19 @@
 
 namespace {
 
+// Which armed calls fail, given an index n.
+enum class FailurePattern {
+    kFromIndexOn,  // call n and every later one: memory has run out for good
+    kIndexAlone,   // call n only: the calls after it succeed again
+};
+
 // Shared by every operator new and delete below.
 struct FailingAllocator {
     std::atomic<bool> armed{false};
     std::atomic<long> calls{0};  // allocations asked for while armed
-    // Index of the first armed call to fail; each later armed call fails as well.
-    long failFrom = 0;
+    // Index of the first armed call to fail; the pattern says whether later ones fail as well.
+    long failIndex = 0;
+    FailurePattern pattern = FailurePattern::kFromIndexOn;
     // Counts only injected failures that throw, not failures returned as null.
     std::atomic<long> throwingFailures{0};
     // Counted whether or not the allocator is armed, so a difference taken around one build
@@ -34,9 +43,11 @@
 
 bool nextAllocationFails() {
     if (!gAllocator.armed.load(std::memory_order_relaxed)) return false;
-    // fetch_add returns the count before this call. With failFrom 2, calls 0 and 1 succeed and
-    // every later call fails; with failFrom 0, every call fails.
-    return gAllocator.calls.fetch_add(1, std::memory_order_relaxed) >= gAllocator.failFrom;
+    // fetch_add returns the count before this call. With failIndex 2, calls 0 and 1 succeed and
+    // call 2 fails in both patterns; call 3 fails with kFromIndexOn and succeeds with kIndexAlone.
+    const long call = gAllocator.calls.fetch_add(1, std::memory_order_relaxed);
+    if (gAllocator.pattern == FailurePattern::kIndexAlone) return call == gAllocator.failIndex;
+    return call >= gAllocator.failIndex;
 }
 
 void* allocate(std::size_t size, std::size_t alignment) {
@@ -125,13 +136,20 @@
     long throwingFailures;
 };
 
-// Counting and failing happen only during create, so allocations made by the test or gtest between
-// attempts are left alone.
-Attempt buildFailingFrom(AudioEffect* (*create)(audioMasterCallback), long failFrom) {
-    gAllocator.failFrom = failFrom;
+// Counts from 0 again and fails calls as the pattern says, until armed is cleared.
+void armAllocator(FailurePattern pattern, long failIndex) {
+    gAllocator.pattern = pattern;
+    gAllocator.failIndex = failIndex;
     gAllocator.calls.store(0);
     gAllocator.throwingFailures.store(0);
     gAllocator.armed.store(true);
+}
+
+// Counting and failing happen only during create, so allocations made by the test or gtest between
+// attempts are left alone.
+Attempt buildFailingAt(AudioEffect* (*create)(audioMasterCallback), FailurePattern pattern,
+                       long failIndex) {
+    armAllocator(pattern, failIndex);
     AudioEffect* effect = create(quietHost);
     gAllocator.armed.store(false);
     // calls includes the failed calls, because the count is taken before the check.
@@ -158,21 +176,45 @@
 
 constexpr long kMostAllocations = 1000;
 
-TEST(EffectConstruction, EveryFailedAllocationGivesNullAndFreesWhatWasBuilt) {
+// Asks for four blocks in a row and tells which of the calls gave one. The operators are called
+// as functions, because a compiler may leave out the allocation of a new expression.
+std::array<bool, 4> probeAllocations(FailurePattern pattern, long failIndex) {
+    std::array<bool, 4> succeeded{};
+    armAllocator(pattern, failIndex);
+    for (bool& gotBlock : succeeded) {
+        void* block = ::operator new(1, std::nothrow);
+        gotBlock = block != nullptr;
+        ::operator delete(block);
+    }
+    gAllocator.armed.store(false);
+    return succeeded;
+}
+
+// The sweeps over the effects would pass as well if both patterns failed the same calls, so the
+// difference is checked here.
+TEST(AllocationFailures, LastFromTheIndexOnOrHitTheIndexAlone) {
+    const std::array<bool, 4> fromIndexOn = probeAllocations(FailurePattern::kFromIndexOn, 1);
+    const std::array<bool, 4> indexAlone = probeAllocations(FailurePattern::kIndexAlone, 1);
+    EXPECT_EQ(fromIndexOn, (std::array<bool, 4>{true, false, false, false}));
+    EXPECT_EQ(indexAlone, (std::array<bool, 4>{true, false, true, true}));
+}
+
+// Builds each plug-in with the failure at call 0, 1, 2, ... until a build gets by without it.
+void sweepFailures(FailurePattern pattern) {
     for (const Plugin& plugin : kPlugins) {
         // Caches of the whole process are filled by the first effect.
-        const Attempt first = buildFailingFrom(plugin.create, kMostAllocations);
+        const Attempt first = buildFailingAt(plugin.create, pattern, kMostAllocations);
         ASSERT_NE(first.effect, nullptr) << plugin.name;
         closeEffect(first.effect);
 
-        long failFrom = 0;
-        for (;; ++failFrom) {
-            ASSERT_LT(failFrom, kMostAllocations) << plugin.name;
+        long failIndex = 0;
+        for (;; ++failIndex) {
+            ASSERT_LT(failIndex, kMostAllocations) << plugin.name;
             const long liveBefore = gAllocator.liveBlocks.load();
-            const Attempt attempt = buildFailingFrom(plugin.create, failFrom);
-            // Example: a build that needs 5 allocations, run with failFrom 5, stops at calls = 5
+            const Attempt attempt = buildFailingAt(plugin.create, pattern, failIndex);
+            // Example: a build that needs 5 allocations, run with failIndex 5, stops at calls = 5
             // and no call fails, so the loop ends.
-            if (attempt.allocations <= failFrom) {  // nothing failed: built
+            if (attempt.allocations <= failIndex) {  // nothing failed: built
                 ASSERT_NE(attempt.effect, nullptr) << plugin.name;
                 closeEffect(attempt.effect);
                 break;
@@ -180,17 +222,27 @@
             // Taken before any expectation, which keeps its message in memory.
             const long kept = gAllocator.liveBlocks.load() - liveBefore;
             EXPECT_EQ(attempt.effect, nullptr)
-                << plugin.name << " built although allocation " << failFrom << " failed";
+                << plugin.name << " built although allocation " << failIndex << " failed";
             if (attempt.effect) closeEffect(attempt.effect);
-            EXPECT_EQ(kept, 0) << plugin.name << " kept memory after allocation " << failFrom
+            EXPECT_EQ(kept, 0) << plugin.name << " kept memory after allocation " << failIndex
                                << " failed";
             EXPECT_EQ(attempt.throwingFailures, 0)
-                << plugin.name << ": allocation " << failFrom << " can only fail by throwing";
+                << plugin.name << ": allocation " << failIndex << " can only fail by throwing";
         }
-        EXPECT_GT(failFrom, 0) << plugin.name;
-        // failFrom at the break equals the number of allocations a successful build makes.
-        std::printf("%s: %ld allocations while built\n", plugin.name, failFrom);
+        EXPECT_GT(failIndex, 0) << plugin.name;
+        // failIndex at the break equals the number of allocations a successful build makes.
+        std::printf("%s: %ld allocations while built\n", plugin.name, failIndex);
     }
 }
 
+TEST(EffectConstruction, EveryFailedAllocationGivesNullAndFreesWhatWasBuilt) {
+    sweepFailures(FailurePattern::kFromIndexOn);
+}
+
+// A failure the effect overlooks is covered up when a later one is noticed. Here no later
+// allocation fails, so each failure has to be noticed for itself.
+TEST(EffectConstruction, SingleFailedAllocationGivesNullAndFreesWhatWasBuilt) {
+    sweepFailures(FailurePattern::kIndexAlone);
+}
+
 }  // namespace
